When the profile's name or tag prompts give titles in more languages than descriptions, or the reverse, players using the missing language get a change dialog with an empty title or description. Show the English text there instead, so that the dialog still explains itself.

Settings builds one feedback entry per language, and the longer of the tittle and description lists sets the number of entries. When the index runs past the end of the shorter list, the present code substitutes std::string(). That keeps the two lists aligned, but the entry is then only half filled, and the text that exists in another language sits in a different entry.

Take tittle = {"Name", "Nome"} and description = {"Type a new name"}. Today the second entry is {"Nome", ""}, so a Portuguese player sees a title with nothing under it. With the fallback the second entry becomes {"Nome", "Type a new name"}. The reverse case, one title and two descriptions, gives a second entry with an empty title today and with the first title afterwards. The first entry is the same before and after in both examples.

The prompt lists are written with English first, so the first element is the natural substitute. uibuild::InLanguage already follows this rule for texts given per language: a list in fewer languages gives its first text, and an empty list gives the empty text. I can't simply call it here, because it picks the text of the current language, while Settings has to fill an entry for each index. A small helper that takes the index applies the same rule to both lists. Cutting the count down to the shorter list would be worse, since it would throw away translations that do exist.

An empty list has no first element, so the helper must check for that before calling front(); such a list still gives empty strings. A string that is present in the list but empty is returned as written, because only a missing position triggers the fallback. The number of entries and the letter limits are not affected. The comment above Settings describes the padding with empty strings, so it has to change too. A test should pin down both mismatched directions, lists of equal length, and one empty list beside a filled one.

@@ -164,9 +164,16 @@
   return s.object;
 }
 
+// The text of language i. A list written in fewer languages gives its first text (English), the
+// same rule as uibuild::InLanguage; an empty list gives the empty text.
+std::string PromptText(const std::vector<std::string>& texts, size_t i) {
+  if (i < texts.size()) return texts[i];
+  return texts.empty() ? std::string() : texts.front();
+}
+
 // Pairs title i with description i for each language. The longer list sets the count and the
-// shorter is padded with empty strings: two titles and one description give two entries, the
-// second with an empty description.
+// shorter is filled up with its first text: two titles and one description give two entries, both
+// with that description.
 InputSettings Settings(const std::vector<std::string>& tittle,
                        const std::vector<std::string>& description, int minLetters,
                        int maxLetters) {
@@ -175,8 +182,7 @@
   settings.maxLetters = maxLetters;
   InputFeedbackData prompt;
   for (size_t i = 0; i < std::max(tittle.size(), description.size()); ++i)
-    prompt.feedback.push_back({i < tittle.size() ? tittle[i] : std::string(),
-                               i < description.size() ? description[i] : std::string()});
+    prompt.feedback.push_back({PromptText(tittle, i), PromptText(description, i)});
   settings.feedback.data.push_back(prompt);
   return settings;
 }
